Running the schedule views bench without executing any benchmark, for example with --benchmark_list_tests or a filter that matches nothing, still constructs the whole fixture, shell included, at the end of main just to destroy its shell again. Such runs should finish without that set-up. When benchmarks did run, the shell must still be deleted while QApplication is alive, and the fixture should keep no stale pointers into it.

The last step of main calls fixture().shell.reset(), so that the widgets are deleted before QApplication goes away. That purpose is right, but fixture() is not a plain accessor: it builds the fixture on first use. If a benchmark has already run, the call returns the existing object and only the reset happens. If no benchmark has run, the cleanup line itself is the first use. It then builds the controller, the shell, the page and the session, and deletes the shell immediately afterwards.

Two inputs show the difference. With --benchmark_list_tests=true, RunSpecifiedBenchmarks prints the names and calls no benchmark function, so today main goes on to construct the full fixture after the list is already out. With the change, builtFixture is still null at that point, releaseShell() returns at once and main returns 0. With --benchmark_filter=BM_YearRedraw, the benchmark calls fixture(), which sets builtFixture to the address of its static. releaseShell() then resets the shell at the same point in main as before.

I want the cleanup to ask whether the fixture exists without causing it to exist. The count returned by RunSpecifiedBenchmarks looks like a shortcut, but it is not a reliable answer, because as far as I know a listing run also returns the number of matching benchmarks. Moving the fixture into a namespace-scope optional would work too, but that changes when the object is constructed relative to other statics, and so when the controller is destroyed at exit. A pointer that fixture() sets keeps the static where it is and leaves the controller's lifetime alone. Since a null pointer needs no run-time initialisation, main can read it safely in any case.

Once the shell is reset, page and session dangle, because both are obtained from the shell. Nothing in main uses them after the cleanup, but releaseShell() is now a named function that could be called from elsewhere, so it sets both to null along with the reset. They are cleared after the shell's destructor has run, which is harmless because they are only copies of the pointers. A second call to releaseShell() is harmless as well, since resetting an empty unique_ptr does nothing. fixture() assigns builtFixture on every call, always with the same address, and the benchmarks call it before their timed loops, so the assignment does not enter the measurements.

The order in main has to stay as it is: the cleanup comes after benchmark::Shutdown() and before the return, while the local QApplication still exists. What is worth checking by hand is a listing run and a run whose filter matches nothing, both of which should exit with 0 without entering fixture(), and then a run with one redraw benchmark, which should still exit cleanly. A breakpoint in fixture() is enough to confirm the first two.

@@ -89,6 +89,10 @@
       .state;
 }
 
+// The fixture once fixture() has built it, null until then. Lets the clean-up at the end of main
+// tell whether there is a shell to delete; asking fixture() itself would build one.
+Fixture* builtFixture = nullptr;
+
 // Built on first use and shared by the benchmarks, so the application and the modules must be set
 // up before any of them runs. State left in the session, such as the view mode, carries over to
 // the next benchmark.
@@ -116,7 +120,19 @@
     // pointer, page and session stay valid.
     return made;
   }();
+  builtFixture = &f;
   return f;
+}
+
+// Deletes the shell with its widgets, which must happen while QApplication is still there. Does
+// nothing when no benchmark asked for the fixture, as with --benchmark_list_tests or a filter that
+// matches none. The controller may stay until exit.
+void releaseShell() {
+  if (!builtFixture) return;
+  builtFixture->shell.reset();
+  // Both came from the shell and are gone with it.
+  builtFixture->page = nullptr;
+  builtFixture->session = nullptr;
 }
 
 // processEvents() alone does not deliver deleteLater() requests posted at this loop level, so they
@@ -226,7 +242,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The fixture is a static and would otherwise be destroyed after main, when QApplication is
-  // already gone; widgets must be deleted before it. The controller may stay until exit.
-  fixture().shell.reset();
+  // already gone. Not through fixture(), which would build the shell in a run that never used it.
+  releaseShell();
   return 0;
 }
